The local socket connection test can hang forever. If opening the connection fails before it dials the socket path, the stand-in listener keeps waiting for a client and the test never finishes, so the real error is never shown. The test should end soon after the open call returns, and it should fail with a message that includes the connection error when the path was never reached.

The peer thread in ConnectsThroughThePathWithAnIpcDescriptor calls `accept` on the listener with no limit, and the test body calls `peer.join()` as soon as `OracleConnection::open` returns. That works only if `open` really dials `unixSocketPath`. The 30s `QueryDeadline` limits `open`, but nothing limits `accept`. A regression in which the path is ignored, or in which the settings are rejected early, therefore shows up as a stuck test binary and not as a failed check.

Take an `open` that returns an error without touching the socket. Under the present lines `accept` blocks, `join` never returns, and `ASSERT_FALSE(connection)` is never evaluated. With the new lines the body sets `openReturned` to true before joining. The peer's current `poll` call times out within about 50 milliseconds, the thread sees the flag and returns, and `ASSERT_TRUE(reached)` fails with the text of the connection error in its message.

The second case is a client that connects and then closes without sending anything. Today `read` returns 0, `received` stays empty, and the thread still writes the refusal to a socket whose other end is closed. Unless SIGPIPE is ignored somewhere in the program, that write can end the whole test process. When no bytes arrive there is nothing to refuse, so the peer should just close its descriptor and return. The wait before `read` uses the same `awaitInput` helper, because a client that stays connected but silent after `open` has returned would block the thread in the same way. A closed connection also wakes `poll`, so that case goes on to `read` and gets its 0 at once.

I prefer tying the wait to the return of `open` over giving `accept` a fixed time limit. A short limit could fail a correct run on a loaded machine, and a long one would delay every genuine failure. Shutting down the listener from the test body is another way to wake a blocked `accept`, but I am less sure that it behaves the same on every Unix system, whereas `poll` with a short interval does not rely on that. If `poll` is interrupted and returns -1, the loop checks the flag and tries again, which is the right response.

On the working path the peer still accepts, reads the connect packet and sends the same refusal, so the checks on the ORA-12564 text and on the IPC address keep their meaning. `openReturned` has to be atomic because both threads use it while they run. `reached` can be a plain bool, since the body reads it only after `join`. The new assertion belongs after `ASSERT_FALSE(connection)`, because `connection.error()` is valid only when the result holds an error. It pins down that the socket path itself was dialled.

@@ -2,10 +2,12 @@
 // unreachable servers.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,14 +33,31 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
 
-    // A listener that refuses every connection after reading the connect packet.
+    // A listener that refuses a connection after reading the connect packet.
+    // It waits only while open() runs: an open() that never dials the path, or
+    // sends nothing there, then fails the test instead of hanging it.
     std::string received;
+    bool reached = false;
+    std::atomic<bool> openReturned{false};
+    auto awaitInput = [&](int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 50) <= 0) {
+            if (openReturned) return false;
+        }
+        return true;
+    };
     std::thread peer([&] {
+        if (!awaitInput(listener)) return;
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
+        reached = true;
         char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) received.assign(buf, static_cast<size_t>(n));
+        ssize_t n = awaitInput(fd) ? ::read(fd, buf, sizeof buf) : -1;
+        if (n <= 0) {  // nothing to refuse, and perhaps nobody left to read it
+            ::close(fd);
+            return;
+        }
+        received.assign(buf, static_cast<size_t>(n));
         std::string refusal = std::string("\x01\x00\x00\x00", 4);
         std::string packet = wire::encodePacket(wire::PacketType::Refuse, refusal, false);
         (void)!::write(fd, packet.data(), packet.size());
@@ -53,10 +72,12 @@
     s.unixSocketPath = path;
     QueryDeadline deadline(30s);
     auto connection = OracleConnection::open(s, deadline);
+    openReturned = true;
     peer.join();
     ::close(listener);
     ::unlink(path.c_str());
     ASSERT_FALSE(connection);
+    ASSERT_TRUE(reached) << "the socket path was not dialled: " << connection.error().text;
     EXPECT_EQ(connection.error().text, "ORA-12564: TNS connection refused");
     EXPECT_NE(received.find("(ADDRESS=(PROTOCOL=IPC)(KEY=EXTPROC1))"), std::string::npos) << received;
 }
